The remaining-distance tests list three cases: zero before the first path, the previous value while a new one is pending, and infinity beyond the known corners. NavMeshAgent also promises that a destination within a metre of the path's end takes effect at once, with no pending path and a current distance. Game code chasing a target relies on this, so please cover it, both on open floor and around a wall.

The comment at the top of the test file is its list of what remainingDistance() promises: along the corners, 0 before the first path, the previous value while a new one is pending, infinity beyond the known corners. The NavMeshAgent documentation has one more rule, and it is an exception to the pending one. A destination within a metre of the end of the path being walked moves that end immediately, so pathPending() stays false and remainingDistance() is already current. The comment does not mention this, and a reader could conclude that every new destination leaves the old value in place for a frame.

The rule matters for a chase that sets its target every frame. If such short moves went through planning, the path would be pending after each call and the distance would lag behind the target. The usual arrival test, which combines pathPending() with remainingDistance(), would then be unreliable. So the important checks come directly after SetDestination, before any frame runs. If a frame ran in between, a freshly planned path would give the same number and hide the difference.

On an open floor the arithmetic is simple. An agent at z = -5 with a destination at z = 5 has 10 m left after one frame; with the default acceleration of 8 it moves only a few millimetres in that time. Moving the destination to z = 5.8 should give 10.8 at once, whereas keeping the previous value would give about 10. A tolerance of 0.25 separates the two, since 10.8 - 0.25 is still above 10.25. I also move the end back to z = 5, so that shortening is covered as well as lengthening. A jump to z = 9 is 4 m away, so it must be pending, keep the old value exactly, and read 14 after the next frame. That puts both sides of the rule in one test.

Open floor alone cannot tell a distance along the corners from a straight line to the new end. A second test therefore uses a wall 10 m wide and 1 m thick between the agent and its destination. With the mesh kept 0.5 m off the wall, the path to z = 5.8 is hypot(5.5, 4) + 2 + hypot(5.5, 4.8), about 16.1 m, against 10.8 m straight. I allow 0.4 m there because the mesh corners are approximate, and I also compare with the value measured before the move, because the shift adds only about half a metre.

I keep the moves at 0.8 m and 4 m and do not test exactly one metre, where rounding and the snap to the mesh could decide the result. I also avoid a series of small moves adding up to more than a metre, because whether the limit is measured from the moved end or the planned one still has to be checked. The opening comment gains the new rule so that it agrees with the tests.

@@ -1,5 +1,6 @@
 // remainingDistance: along the path's corners; 0 before the first path, the
 // previous value while a new one is pending, infinity beyond the known corners.
+// An end moved by less than a metre is not pending: the value is current at once.
 #include <cmath>
 
 #include "navigation_world.h"
@@ -37,6 +38,43 @@
   EXPECT_LT(agent.remainingDistance(), walked_to);
 }
 
+TEST_F(RemainingDistanceTest, IsCurrentAtOnceWhenTheEndMovesByLessThanAMetre) {
+  Floor();
+  NavMeshAgent& agent = Agent("Chaser", {0.0f, 0.0f, -5.0f});
+  ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
+  Frames(1);
+  EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.25f);
+
+  // No frame runs between setting the destination and reading the distance.
+  for (const float end : {5.8f, 5.0f}) {
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, end}));
+    EXPECT_FALSE(agent.pathPending()) << "end at z = " << end;
+    EXPECT_NEAR(agent.remainingDistance(), 5.0f + end, 0.25f) << "end at z = " << end;
+  }
+
+  const float before = agent.remainingDistance();
+  ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 9.0f}));
+  EXPECT_TRUE(agent.pathPending()) << "4 m on is a new path";
+  EXPECT_EQ(agent.remainingDistance(), before);
+  Frames(1);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_NEAR(agent.remainingDistance(), 14.0f, 0.25f);
+}
+
+TEST_F(RemainingDistanceTest, AMovedEndIsStillMeasuredAroundAWall) {
+  Floor();
+  StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 1.0f});
+  NavMeshAgent& agent = Agent("Chaser", {0.0f, 0.0f, -5.0f});
+  ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
+  Frames(1);
+  const float before = agent.remainingDistance();
+  ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.8f}));
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_GT(agent.remainingDistance(), before);
+  // hypot(5.5, 4) + 2 + hypot(5.5, 4.8) = 16.1 m, against 10.8 m in a straight line.
+  EXPECT_NEAR(agent.remainingDistance(), 16.1f, 0.4f);
+}
+
 TEST_F(RemainingDistanceTest, IsInfiniteWhileTheEndLiesBeyondTheKnownCorners) {
   // A slalom: walls from alternate sides, each leaving a gap at the other.
   Floor(30.0f);
